The level this benchmark measures is chosen badly and reported in the wrong place. A listed level whose search ends in an error can still win on its state count, and the solver benchmark then skips without saying why. Reasons for an unreadable level list or a failed search are dropped. The line naming the level goes to standard output during the run, so a json or csv report there is no longer well formed. Choose only among levels searched without an error, show the failure reasons, and print the level's name with the closing summary.

Level() makes the choice once, in the initialiser of a function-local static, and both benchmarks use the result. For each listed name it builds a ScenePlayer, calls Levels::Explore, takes nodes.size() from the returned graph and keeps the level with the largest count. The error string is passed to Explore but never read afterwards. Explore's contract says that error is set when a level cannot be played at all or when a replay went astray, and in the second case the graph probably still holds the nodes found up to that point. A broken search can therefore beat a sound one on its count alone.

The damage appears later, in BM_SolvePerState. It searches the chosen level again and does check the error, but the same condition also compares the node count with level.states, and both failures give the text "the search went otherwise than before". If a level fails the same way every time, that message is false: the search went exactly as before, and it was already bad when the level was chosen. The real reason sits in error and is thrown away.

Take two listed levels as an example: A searches cleanly to 40 states, and B returns 55 nodes together with an error. The present code compares 40 with 0 and then 55 with 40, chooses B, and BM_SolvePerState skips as soon as the second search reports its error. No solver time is produced, although A could have been measured. With the new code B is passed over before its count is looked at, A is chosen with 40 states, and the summary carries a line that starts with "search failed: B: " and ends with the solver's own reason.

The third fault is the printf inside Level(). It runs while a benchmark is executing, after the reporter has begun its output. RatioReporter promises that with json or csv standard output stays one well-formed document, and it redirects the summary to standard error for that purpose. A line such as "level: A, 40 states" written from Level() bypasses that care and lands inside the json text, where a parser rejects it. With the console format it merely lands above the table.

I could send that line to stderr directly from Level(), which would be a smaller change. The summary callback is the better place, because RatioReporter already decides there which stream is right for each format, and the ratio lines that depend on the level are printed there too. So I move the printing into PrintLevel and call it first in the summary. It calls Level() again, but that costs nothing more: both benchmarks ask for the level at their start, so the static is already initialised when the summary runs.

The failure reasons need somewhere to live between the choice and the summary, so Chosen gets a failures string with one finished line per failure. This makes the present assignment c = {o, states} unsuitable, because it would replace the whole struct and wipe the lines gathered from earlier levels. I assign options and states separately instead. Each level also gets its own error string. With one string shared by the loop, a reason left by one level could condemn the next, unless Explore clears the string on entry, and I do not want to depend on that.

An unreadable level list is the other silent path. At present Level() returns an empty choice and loses the reason from ReadLevelList. Now that reason becomes a "level list: " line in failures. When no level is chosen, PrintLevel leaves out the "level:" line, since an empty name with 0 states tells nobody anything, and prints only the failures. The same holds when the list is readable but every search fails.

BM_IdleFrame needs attention as well, because it has no check for an empty choice. It goes on to build a player from default options with an empty level name, and whatever Reset then says is probably about that empty name and not about the true cause. I put the existing check into a small function, HasLevel, which keeps the text "no listed level could be searched", and both benchmarks call it before their loops.

In BM_SolvePerState I separate the two conditions. A non-empty error is passed to SkipWithError as it stands, and the old message remains for a node count that differs from level.states, which is the case it describes. A level chosen cleanly should rarely reach either branch, but if a later search does fail, the reader learns how. The timed region is untouched, since the clock has already been read when these checks run.

A check should run the program with the json format and parse standard output as a single document, with the level line expected on standard error. A second should use a level list in which one entry is damaged, and expect the remaining levels to be measured and the damaged one to be named in the summary. A third should make the list unreadable and expect both benchmarks to skip with the same text, with the reason printed once. When every listed level searches cleanly, the choice is the same as today: the comparison is still strict, so the earlier of two equal levels wins.

@@ -1,9 +1,11 @@
 // Cost of the level solver: one state of the breadth-first search (its replay from the
 // level's start and every live turner's tap played to rest on the game's own frame loop),
 // against one idle simulated frame of the same level in the same run (started, nothing
-// moving). The level is the listed one with the most states.
+// moving). The level is the listed one with the most states among those the solver
+// searches without an error.
 // Report: ratio = BM_SolvePerState / BM_IdleFrame (idle frames a state costs) and the states
-// the solver settles a second, printed after the table.
+// the solver settles a second, printed after the table, below the level's name and a line
+// for each level whose search failed.
 #include "RatioReporter.h"
 #include <benchmark/benchmark.h>
 
@@ -22,41 +24,69 @@
 
 struct Chosen {
     PlayOptions options;
-    int states = 0;
+    int states = 0;        // 0: no level could be searched
+    std::string failures;  // why the list or a level was passed over, one line each
 };
 
 const Chosen& Level() {
     static const Chosen chosen = [] {
         Chosen c;
         LevelList list;
-        std::string error;
-        if (!ReadLevelList(Resources::DefaultRoot(), list, error)) return c;
+        std::string listError;
+        if (!ReadLevelList(Resources::DefaultRoot(), list, listError)) {
+            c.failures = "level list: " + listError + "\n";
+            return c;
+        }
         Resources::SetRoot(Resources::DefaultRoot());
         for (size_t i = 0; i < list.names.size(); ++i) {
             PlayOptions o{list.names[i], list.names, static_cast<int>(i) + 1};
             ScenePlayer player(o);
-            int states = static_cast<int>(Levels::Explore(player, {}, error).nodes.size());
-            if (states > c.states) c = {o, states};
+            std::string error;
+            const Levels::MoveGraph g = Levels::Explore(player, {}, error);
+            if (!error.empty()) {
+                c.failures += "search failed: " + o.levelName + ": " + error + "\n";
+                continue;
+            }
+            const int states = static_cast<int>(g.nodes.size());
+            if (states > c.states) {
+                c.options = o;
+                c.states = states;
+            }
         }
-        std::printf("level: %s, %d states\n", c.options.levelName.c_str(), c.states);
         return c;
     }();
     return chosen;
 }
 
+// False, with the benchmark skipped, when there is no level to measure.
+bool HasLevel(benchmark::State& state, const Chosen& level) {
+    if (level.states > 0) return true;
+    state.SkipWithError("no listed level could be searched");
+    return false;
+}
+
+// Part of the summary, never printed during the run: a json or csv report on standard
+// output must stay one well-formed document.
+void PrintLevel() {
+    const Chosen& level = Level();
+    if (level.states > 0) std::printf("level: %s, %d states\n", level.options.levelName.c_str(), level.states);
+    std::printf("%s", level.failures.c_str());
+}
+
 void BM_SolvePerState(benchmark::State& state) {
     const Chosen& level = Level();
-    if (level.states == 0) {
-        state.SkipWithError("no listed level could be searched");
-        return;
-    }
+    if (!HasLevel(state, level)) return;
     for (auto _ : state) {
         ScenePlayer player(level.options);
         std::string error;
         auto t0 = Clock::now();
         Levels::MoveGraph g = Levels::Explore(player, {}, error);
         double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!error.empty() || static_cast<int>(g.nodes.size()) != level.states) {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (static_cast<int>(g.nodes.size()) != level.states) {
             state.SkipWithError("the search went otherwise than before");
             return;
         }
@@ -67,6 +97,7 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     const Chosen& level = Level();
+    if (!HasLevel(state, level)) return;
     constexpr int kFrames = 60;
     for (auto _ : state) {
         ScenePlayer player(level.options);
@@ -87,6 +118,7 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const RatioReporter& r) {
+        PrintLevel();
         const double ratio = r.Ratio("BM_SolvePerState", "BM_IdleFrame");
         if (!std::isnan(ratio)) std::printf("ratio solve per state / idle frame: %.1f\n", ratio);
         const double perState = r.Time("BM_SolvePerState");  // microseconds
